The board logic tests judge most boards by a few hand-picked cells, and mostly on the x axis. A row lookup that used the column origin, two tile ids exchanged in the middle of a new board, or a mouse swap that fixed one cell and spoiled its partner could still pass. Please have the tests check whole boards: cell lookup on both axes, the ids of newly cut boards including a change of size, and images staying with their ids after shuffles and mouse swaps. All existing expectations must stay.

The tests in BoardLogic are exact where they look, but they look at few cells. The geometry test compares tile size, gap and the two origins for five board sizes, and never asks whether the lookup functions agree with those numbers. The id test reads three cells of the first sixteen-cell board. The counter test drags one tile and then reads one cell. Each leaves room for an error that a player would notice at once.

The clearest gap is the row lookup. On the 12 x 12 board the column origin is 23.5, the row origin is 21 and the pitch is 45. The only row check there is that CellUnderY(42) gives 0. With the right origin the quotient is 21 / 45, about 0.47, which truncates to 0. If CellUnderY used AutoMidX by mistake, the quotient would be 18.5 / 45, about 0.41, which also truncates to 0. The present check cannot tell the two apart.

Positions next to a cell boundary do tell them apart. Pixel 66 lies exactly one pitch below the row origin, so the right answer is 1, while the column origin gives 42.5 / 45 and therefore 0. Pixel 65 must still give 0. On the negative side, -23 gives -44 / 45 and truncates to 0, while -24 gives exactly -1. These four values do for rows what the present x values do for columns.

Hand-picked values for every board size would be tedious, so the general property belongs in a helper. For each index on both axes it takes the first whole pixel at or after the cell's origin, the centre of the tile, and the last pixel before the next cell, and expects the lookup to return that index. The geometry test calls it for all five of its sizes, which include the 27 x 27 board with its negative row origin of -1.5. There the first whole pixel is -1, half a pixel into row 0.

Half-pixel origins are why the helper rounds up with std::ceil. Truncating 23.5 would give 23, which lies before the origin; the lookup would still return 0 there, but only because of truncation toward zero. For cell 1 the origin is 68.5, and truncating it gives 68, which belongs to cell 0, as the present test already states. Rounding up gives 69, which is the true first pixel. Adding the pitch and subtracting one from that pixel gives the last one in all cases.

The five-column board needs its own treatment, because its click area is wider than its columns. The last column ends at 559 and the right bound is 561, so pixel 559 is inside the bound while its lookup gives 525 / 105, which is 5. That index is outside the arrays. The present test records the two bounds but not this consequence, which any code that turns a click into a cell has to handle. I pin the same situation for rows, where the last row ends at 556.5 and pixel 557 looks up as row 5.

For the bottom bound I only demand that it lies beyond 557. The header says the click area can extend past the last row as well as past the last column, so this follows from the documented behaviour. The exact row bound is probably 558.5 by analogy with the columns, but the test does not need that number, and a lower limit is enough to show that the strip exists.

The id test has a similar blind spot. It reads (0, 0), (3, 3) and (1, 0), and later compares Puzzle_ID_Now with Puzzle_ID_Correct. Suppose the ids at (0, 1) and (0, 2) were exchanged in both arrays: the three reads still match and the arrays still equal each other. The rule is simple enough to check in full, since cell (x, y) holds the first id plus n * x + y. With that rule, (0, 1) must hold first + 1, and the exchanged board is caught because it holds first + 2.

I also want a board of another size after the two 4 x 4 boards. Two boards of the same size cannot show whether the arrays really take the new dimensions. A 7 x 7 board starts at first + 32, and the helper asserts the column and row counts before it indexes anything, so a wrong allocation ends the check instead of reading outside the vector.

The same helper has to serve the test that starts ID at INT_MAX - 5, where plain signed addition would overflow in the test itself. It therefore adds in unsigned arithmetic and converts back, as the clock helpers in the state header do. Offset 5 gives INT_MAX, offset 6 gives INT_MIN, and offset 15 gives INT_MIN + 9, which matches the expectation that already stands there.

For images and ids, the shuffle test already has the right idea: it remembers which image carried which id and compares afterwards. That code is local to one test, though, and it reads the map with operator[], which silently inserts 0 for an unknown image. I prefer a small record class that takes the whole board at construction and later checks three things: the solution is unchanged, the sorted ids are the same, and each image is known and still has its id. It also requires all recorded images to be distinct, because otherwise the pairing would prove nothing.

The record then serves the seeded shuffle too. That test compares the id layout exactly but says nothing about the pictures, so a shuffle that moved only the ids would pass it. The record has to be taken after the test overwrites the ids with 0 to 15, otherwise it would remember ids that no longer exist. Taking it draws no random numbers, so the expected layout is not affected.

The mouse swap deserves a test of its own. The existing drag goes along row 0 from column 0 to column 1 and checks only (0, 0), so a partner cell left wrong would go unnoticed, and so would a mix-up of rows. I drag between (1, 3) and (4, 2) on a 5 x 5 board, where both coordinates differ. Both tiles start out displaced and a separate pair in row 0 stays displaced, so the board is unsolved before and after. The whole id array must then equal the one noted before the second pair was exchanged, and TileMoves must be 1.

Both drags follow the same steps: pick up and drop at TIME 1000, then one more call to Mouse at 1400, past the 360 ms animation. I move those steps into a helper, so the counter test keeps its behaviour and its wrap check from 65535 to 0, and additionally expects the complete board to be solved. I considered putting the helpers into the shared fixture header, but only these tests need them, so they stay local in an unnamed namespace. The existing expectations all remain, except that the image comparison in the shuffle test becomes the stricter one in the record.

@@ -1,9 +1,12 @@
 // Board set-up without a window: geometry, cell lookup, the exact shuffle, and the
-// id invariants. (The cut pictures themselves are checked in the window tests.)
+// id invariants, also after a swap by mouse. (The cut pictures themselves are checked
+// in the window tests.)
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "draw2d/image.h"
 
@@ -16,6 +19,72 @@
 #include "platform/random.h"
 
 using BoardLogic = GameStateTest;
+
+namespace {
+
+// Cell (x, y) of a newly cut n x n board has the id first + n * x + y, wrapped as an int.
+void ExpectSolvedBoard(int n, int first) {
+  ASSERT_EQ(BoardColumns(), n);
+  ASSERT_EQ(BoardRows(), n);
+  for (int i = 0; i < n * n; ++i)
+    EXPECT_EQ(Puzzle_ID_Correct(i / n, i % n),
+              static_cast<int>(static_cast<unsigned>(first) + static_cast<unsigned>(i))) << i;
+  EXPECT_EQ(Puzzle_ID_Now.cells, Puzzle_ID_Correct.cells);
+}
+
+// The first pixel of a cell, its tile's centre and the last pixel of the gap after it
+// all lead back to the cell, on both axes.
+void ExpectLookupFindsEveryCell(int n) {
+  for (int i = 0; i < n; ++i) {
+    const int left = static_cast<int>(std::ceil(CellOriginX(i)));
+    const int top = static_cast<int>(std::ceil(CellOriginY(i)));
+    for (int mx : {left, CellCentreX(i), left + BoardPitch() - 1})
+      EXPECT_EQ(CellUnderX(mx), i) << mx;
+    for (int my : {top, CellCentreY(i), top + BoardPitch() - 1})
+      EXPECT_EQ(CellUnderY(my), i) << my;
+  }
+}
+
+// The board's ids and images at one moment, to compare the whole board with later.
+class BoardRecord {
+ public:
+  BoardRecord() : _ids(SortedIds(Puzzle_ID_Now)), _correct(Puzzle_ID_Correct.cells) {
+    for (int x = 0; x < BoardColumns(); ++x)
+      for (int y = 0; y < BoardRows(); ++y) _id_of[Puzzle(x, y).get()] = Puzzle_ID_Now(x, y);
+  }
+  // The solution is untouched, no tile is lost or doubled, each image kept its id.
+  void ExpectOnlyRearranged() const {
+    EXPECT_EQ(_id_of.size(), _ids.size()) << "images must be distinct";
+    EXPECT_EQ(Puzzle_ID_Correct.cells, _correct);
+    EXPECT_EQ(SortedIds(Puzzle_ID_Now), _ids);
+    for (int x = 0; x < BoardColumns(); ++x)
+      for (int y = 0; y < BoardRows(); ++y) {
+        const auto it = _id_of.find(Puzzle(x, y).get());
+        ASSERT_TRUE(it != _id_of.end()) << "unknown image at " << x << "," << y;
+        EXPECT_EQ(it->second, Puzzle_ID_Now(x, y)) << x << "," << y;
+      }
+  }
+
+ private:
+  std::vector<int> _ids, _correct;
+  std::map<TImage*, int> _id_of;
+};
+
+// Picks up the tile of one cell, drops it on another and lets the animation end.
+void DragTile(int from_x, int from_y, int to_x, int to_y) {
+  TIME = 1000;
+  const int cells[2][2] = {{from_x, from_y}, {to_x, to_y}};
+  for (const auto& cell : cells) {
+    MX = CellCentreX(cell[0]);
+    MY = CellCentreY(cell[1]);
+    MOUSE1HIT = 1;
+    Mouse(0);
+  }
+  TIME = 1400;
+  Mouse(0);
+}
+
+}  // namespace
 
 TEST_F(BoardLogic, OriginsHalveInFloatingPointAndTilesDivideWhole) {
   struct Case { int n; int tile; int gap; float mid_x; float mid_y; };
@@ -27,6 +96,9 @@
     EXPECT_EQ(BetweenTile, c.gap) << c.n;
     EXPECT_EQ(AutoMidX, c.mid_x) << c.n;
     EXPECT_EQ(AutoMidY, c.mid_y) << c.n;
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(BoardPitch(), c.tile + c.gap);
+    ExpectLookupFindsEveryCell(c.n);
   }
   CutBoard(12);
   EXPECT_EQ(PuzzleTileSize / 2, 21);  // the held tile is centred by whole-number halving
@@ -40,6 +112,10 @@
   EXPECT_EQ(CellUnderY(42), 0);
   EXPECT_EQ(CellUnderX(-21), 0);  // (-21 - 23.5) / 45 = -0.99
   EXPECT_EQ(CellUnderX(-22), -1);
+  EXPECT_EQ(CellUnderY(65), 0);  // rows have their own origin, 21
+  EXPECT_EQ(CellUnderY(66), 1);
+  EXPECT_EQ(CellUnderY(-23), 0);  // (-23 - 21) / 45 = -0.98
+  EXPECT_EQ(CellUnderY(-24), -1);
 }
 
 TEST_F(BoardLogic, FiveColumnsLeaveAStripPastTheLastColumn) {
@@ -47,16 +123,27 @@
   EXPECT_EQ(AutoMidX, 34.0f);
   EXPECT_EQ(CellOriginX(4) + 105, 559.0f);
   EXPECT_EQ(BoardRightBound(), 561.0f);
+  EXPECT_EQ(CellUnderX(559), 5);  // inside the bound, but no column of the arrays
+  EXPECT_FALSE(Puzzle_ID_Now.Inside(5, 4));
+  EXPECT_EQ(CellOriginY(4) + 105, 556.5f);  // the same below the last row
+  EXPECT_GT(BoardBottomBound(), 557.0f);
+  EXPECT_EQ(CellUnderY(557), 5);
+  EXPECT_FALSE(Puzzle_ID_Now.Inside(4, 5));
+  ExpectLookupFindsEveryCell(5);
 }
 
 TEST_F(BoardLogic, IdsOfASecondBoardContinueFromTheCounter) {
   CutBoard(4);
   const int first = Puzzle_ID_Correct(0, 0);
+  ExpectSolvedBoard(4, first);
   EXPECT_EQ(Puzzle_ID_Correct(3, 3), first + 15);
   EXPECT_EQ(Puzzle_ID_Correct(1, 0), first + 4);  // columns outside, rows inside
   CutBoard(4);
   EXPECT_EQ(Puzzle_ID_Correct(0, 0), first + 16);
   EXPECT_EQ(Puzzle_ID_Now.cells, Puzzle_ID_Correct.cells);
+  ExpectSolvedBoard(4, first + 16);
+  CutBoard(7);  // another size: new dimensions, the same counter
+  ExpectSolvedBoard(7, first + 32);
 }
 
 TEST_F(BoardLogic, SeededShuffleIsExact) {
@@ -65,8 +152,10 @@
     for (int y = 0; y < 4; ++y) Puzzle_ID_Now(x, y) = Puzzle_ID_Correct(x, y) = 4 * x + y;
   SeedRnd(4660);
   EXPECT_EQ(Rand(2000, 9999), 5351);
+  const BoardRecord before;
   SeedRnd(4660);
   MixPuzzle();
+  before.ExpectOnlyRearranged();
   const int rows[4][4] = {{0, 2, 4, 8}, {15, 1, 6, 13}, {11, 12, 7, 9}, {5, 10, 3, 14}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Puzzle_ID_Now(x, y), rows[y][x]) << x << "," << y;
@@ -76,9 +165,8 @@
   for (int seed : {1, 77, 4242, 99999}) {
     CutBoard(6);
     const int id_before = ID;
-    std::map<TImage*, int> id_of;
-    for (int x = 0; x < 6; ++x)
-      for (int y = 0; y < 6; ++y) id_of[Puzzle(x, y).get()] = Puzzle_ID_Now(x, y);
+    SCOPED_TRACE(seed);
+    const BoardRecord before;
     // The same draws replayed: n, then four coordinates per swap.
     SeedRnd(seed);
     const int n = Rand(2000, 9999);
@@ -91,8 +179,7 @@
     EXPECT_EQ(QueryRndState(), expected_state) << "seed " << seed;
     EXPECT_EQ(SortedIds(Puzzle_ID_Now), SortedIds(Puzzle_ID_Correct));
     EXPECT_EQ(ID, id_before);  // the shuffle swaps through a local, not the id counter
-    for (int x = 0; x < 6; ++x)  // images travel with their ids
-      for (int y = 0; y < 6; ++y) EXPECT_EQ(id_of[Puzzle(x, y).get()], Puzzle_ID_Now(x, y));
+    before.ExpectOnlyRearranged();  // images travel with their ids
   }
 }
 
@@ -114,27 +201,35 @@
   EXPECT_EQ(mix->plays, 1);
 }
 
+TEST_F(BoardLogic, AMouseSwapExchangesJustItsTwoCells) {
+  CutBoard(5);
+  SwapCells(0, 0, 1, 0);  // stays displaced, so the board is never solved
+  const std::vector<int> expected = Puzzle_ID_Now.cells;
+  SwapCells(1, 3, 4, 2);
+  const BoardRecord before;
+  DragTile(1, 3, 4, 2);  // column and row both differ
+  EXPECT_EQ(Puzzle_ID_Now.cells, expected);
+  before.ExpectOnlyRearranged();
+  EXPECT_EQ(TileMoves, 1);
+}
+
 TEST_F(BoardLogic, CountersWrapAsTheirTypes) {
   // The swap counter is 16 bits: the swap after 65535 reads 0.
   CutBoard(4);
   SwapCells(0, 0, 1, 0);
+  const BoardRecord before;
   TileMoves = 65535;
-  TIME = 1000;
-  for (int x : {0, 1}) {  // pick up, then drop on the other cell
-    MX = CellCentreX(x);
-    MY = CellCentreY(0);
-    MOUSE1HIT = 1;
-    Mouse(0);
-  }
-  TIME = 1400;
-  Mouse(0);
+  DragTile(0, 0, 1, 0);
   EXPECT_EQ(Puzzle_ID_Now(0, 0), Puzzle_ID_Correct(0, 0)) << "the swap was made";
+  EXPECT_EQ(Puzzle_ID_Now.cells, Puzzle_ID_Correct.cells);
+  before.ExpectOnlyRearranged();
   EXPECT_EQ(TileMoves, 0);
   // The tile ids carry on past the largest int into the negative numbers.
   ID = INT_MAX - 5;
   CutBoard(4);
   EXPECT_EQ(Puzzle_ID_Correct(0, 0), INT_MAX - 5);
   EXPECT_EQ(Puzzle_ID_Correct(3, 3), INT_MIN + 9);
+  ExpectSolvedBoard(4, INT_MAX - 5);
   EXPECT_EQ(std::set<int>(Puzzle_ID_Correct.cells.begin(), Puzzle_ID_Correct.cells.end()).size(), 16u);
   // The frame counter is 16 bits too.
   FPSTime = ClockAdd(MilliSecs(), 100000);
